Some checks in the grid page tests hold even when the page is wrong. After an empty column spacing is accepted with OK, the test expects the spacing to be unknown, but the grid it starts from already says so. "The grid as it was" is judged by the row count alone, and so is the untouched second grid.

Please make these tests notice a stray or missing write to any lattice value the page edits, cover the row spacing field's refusal and clearing too, and check more of what is reloaded on return. The page itself should not change.

The clearest fault is in the refusal test. It ends by accepting the page with an empty column spacing field and expecting `columnSpacingKnown` to be 0. `MakeGrid` already leaves the column spacing unknown, so the flag is 0 before the page is shown. The check therefore compares a value with itself and says nothing about what the page did with the empty field.

Suppose the page wrote the counts but forgot the flag. Under the present lines the grid starts with `columnSpacingKnown` 0, the row step makes `rowCount` 6, and both final expectations hold. If the grid starts with the flag at 1, the same faulty page leaves 1 where the test expects 0, and the test fails. The correct page clears the flag and passes in both cases.

So the starting value has to differ from the expected one. I set `grid->columnSpacingKnown` to 1 in this test only. I don't want to change `MakeGrid`, because the first test relies on the column field starting empty. With the flag set, the field should start with the grid's default entered spacing, 100.0, which the page shows as "100.000000" in the same format as the "2.500000" of a known row spacing. I check that text first, so the test proves that there was a spacing to take away.

The second weakness in the same test is its name. It promises that the grid stays as it was, but after the refusal it compares only `rowCount` with 5. A page that read the row field, stored it, and only then failed on "wide" would pass. So would one that cleared the column flag before it noticed the bad text. The empty host log does not help, because a stray assignment to the grid need not go through the host.

The first test has the same gap for the second grid. It expects `second->rowCount` to be 7 and looks at nothing else. If a write also put the new column count 3 into the second grid, whose own column count is 7, the present check would still find 7 rows and pass. A comparison of all the values the page edits finds 3 against 7 columns and fails.

I could write out eight expectations in each of these places, but that is long and easy to get incomplete again. A small `Lattice` value, filled by `LatticeOf` from the grid, fits better: the test takes it before the page is shown and compares it afterwards. It holds both counts, the plane, `thirdFlag`, the two entered spacings and their two known flags. These are the values that the page's settings class loads and writes back as the lattice.

I leave `rowSpacing`, `columnSpacing` and their states out of it. They belong to the solver's side of the grid, and the grid takes them over from the entered values in its own separate step. Including them would suggest that the page is responsible for them.

`EXPECT_EQ` needs an equality operator, and without a stream operator GoogleTest can only print the bytes of a plain struct. I write both by hand, so the comparison does not depend on a newer language level. The printed text names the counts, plane and spacings, so a failure shows which value is off. The spacings used here, such as 2.5, 6.0 and 100.0, are exact in a `double`, so plain equality is right for them.

The snapshot also allows a check that is missing from the first test. The two count buttons, the square cells box and the row spacing text are all used before the page is left, but nothing confirms that the grid is still untouched at that point. Comparing the first grid with its snapshot just before `SetActivePage(1)`, together with an empty host log, separates a page that writes on leaving from one that writes on every click.

After the page is left, the first test checks `columnSpacingKnown` but not its row counterpart. I add the row flag, so a write that loses it is noticed. The existing field checks stay as they are, because they state the expected results in plain numbers.

Coming back to the page is said to load what changed meanwhile, yet only the row count is changed and checked. I also change the column count to 12, the plane to 6 and both entered spacings to 7.5. The label should then read "Columns: 13", the picture should show 12 columns and plane 6, and both fields should read "7.500000". I give both spacings the same number because square cells are still on, so the test does not decide which of them the disabled column field should show. The square cells box has to stay ticked, because the stored grid has that mark.

The row spacing field has neither a refusal nor a clearing case. A new test types 3 in the column field and "wide" in the row field, and expects the same message, an unchanged grid and an empty log. It then empties the row field and leaves the page. The column count goes from 8 to 7, the row flag goes from 1 to 0, and the column spacing becomes known with the value 3.0. Because the two spacings move in opposite directions, a page that swaps the two fields fails as well.

I deliberately do not check the number stored for a spacing that was cleared. The known flag is what says whether it counts, and whether the write also stores a 0 there is a detail I would have to look up. For the same reason the refusal test checks named fields after OK and not a whole snapshot. It also expects exactly one "modified", "902", "grids" sequence and still a single message, so the refused attempt leaves no trace behind.

Every new expectation follows from the documented behaviour of the page and its settings, so all of them should hold with the program as it stands. The one I would look at first if something fails is the text "100.000000", because it combines the grid's default spacing with the field's number format.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,42 @@
 using tsy::testing::RecordingEditHost;
 using tsy::testing::ScriptedPerson;
 using Strings = std::vector<std::string>;
+
+// The values of a grid that the page edits. Compared as a whole, they also show a write to a
+// field that the test does not name.
+struct Lattice {
+  int rowCount;
+  int columnCount;
+  int planeKind;
+  int thirdFlag;
+  double enteredRowSpacing;
+  double enteredColumnSpacing;
+  int rowSpacingKnown;
+  int columnSpacingKnown;
+};
+
+Lattice LatticeOf(const vGrid& grid) {
+  return {grid.rowCount,          grid.columnCount,          grid.planeKind,
+          grid.thirdFlag,         grid.enteredRowSpacing,    grid.enteredColumnSpacing,
+          grid.rowSpacingKnown,   grid.columnSpacingKnown};
+}
+
+bool operator==(const Lattice& a, const Lattice& b) {
+  return a.rowCount == b.rowCount && a.columnCount == b.columnCount &&
+         a.planeKind == b.planeKind && a.thirdFlag == b.thirdFlag &&
+         a.enteredRowSpacing == b.enteredRowSpacing &&
+         a.enteredColumnSpacing == b.enteredColumnSpacing &&
+         a.rowSpacingKnown == b.rowSpacingKnown && a.columnSpacingKnown == b.columnSpacingKnown;
+}
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const Lattice& lattice) {
+  return out << lattice.rowCount << " by " << lattice.columnCount << " cells, plane "
+             << lattice.planeKind << ", third flag " << lattice.thirdFlag << ", row spacing "
+             << lattice.enteredRowSpacing << " (known " << lattice.rowSpacingKnown
+             << "), column spacing " << lattice.enteredColumnSpacing << " (known "
+             << lattice.columnSpacingKnown << ")";
+}
 
 // A page to move to, so that the grid page is left.
 class OtherPage : public vPropertyPage {
@@ -82,6 +119,8 @@
 TEST_F(GridPageTest, EditsTheFirstGridAndWritesItWhenLeft) {
   vGrid* first = MakeGrid(3, 4, 5, 2.5);
   vGrid* second = MakeGrid(7, 7, 4, 9.0);
+  const Lattice firstBefore = LatticeOf(*first);
+  const Lattice secondBefore = LatticeOf(*second);
   ShowPage();
   EXPECT_EQ(sheet.ActivePage(), page);
   EXPECT_EQ(page->Caption(), "Grid");
@@ -104,6 +143,9 @@
   // The row spacing changes after the square-cells tick, yet both spacings are stored as 4.0,
   // because with square cells the write takes the row's value for the columns too.
   Field(1440)->setText("4");
+  // Until the page is left, the grid knows nothing of all this.
+  EXPECT_EQ(LatticeOf(*first), firstBefore);
+  EXPECT_TRUE(host.log.empty());
   ASSERT_TRUE(sheet.SetActivePage(1));
 
   EXPECT_EQ(first->rowCount, 4);
@@ -113,25 +155,44 @@
   EXPECT_EQ(first->enteredRowSpacing, 4.0);
   EXPECT_EQ(first->enteredColumnSpacing, 4.0);
   EXPECT_EQ(first->columnSpacingKnown, 1);
+  EXPECT_EQ(first->rowSpacingKnown, 1);
   EXPECT_EQ(second->rowCount, 7);
+  EXPECT_EQ(LatticeOf(*second), secondBefore);
   EXPECT_EQ(host.log, (Strings{"modified", "902", "grids"}));
 
   // Coming back loads the grid again, also what changed meanwhile.
   first->rowCount = 10;
+  first->columnCount = 12;
+  first->planeKind = 6;
+  // The cells are still square, so both spacings change alike.
+  first->enteredRowSpacing = 7.5;
+  first->enteredColumnSpacing = 7.5;
   ASSERT_TRUE(sheet.SetActivePage(0));
   EXPECT_EQ(Label(1446), "Rows: 11");
+  EXPECT_EQ(Label(1397), "Columns: 13");
   EXPECT_EQ(page->Picture().rows, 10);
+  EXPECT_EQ(page->Picture().columns, 12);
+  EXPECT_EQ(page->Picture().planeKind, 6);
+  EXPECT_EQ(Field(1440)->text(), "7.500000");
+  EXPECT_EQ(Field(1442)->text(), "7.500000");
+  EXPECT_TRUE(FindControl<QAbstractButton>(page, 1523)->isChecked());
 }
 
 TEST_F(GridPageTest, ASpacingThatIsNoNumberKeepsThePageActiveAndTheGridAsItWas) {
   vGrid* grid = MakeGrid(5, 8, 4, 6.0);
-  ShowPage();
+  // MakeGrid leaves the column spacing unknown. Here it starts known, so that the empty field
+  // below has something to clear.
+  grid->columnSpacingKnown = 1;
+  const Lattice before = LatticeOf(*grid);
+  ShowPage();
+  EXPECT_EQ(Field(1442)->text(), "100.000000");
   Click(1444);
   Field(1442)->setText("wide");
   EXPECT_FALSE(sheet.SetActivePage(1));
   EXPECT_EQ(sheet.ActivePage(), page);
   EXPECT_EQ(person.MessageTexts(), (Strings{"Not a valid number."}));
   EXPECT_EQ(grid->rowCount, 5);
+  EXPECT_EQ(LatticeOf(*grid), before);
   EXPECT_TRUE(host.log.empty());
 
   // OK asks the page too; an empty field is no spacing.
@@ -141,6 +202,36 @@
   EXPECT_EQ(sheet.result(), kIdOk);
   EXPECT_EQ(grid->rowCount, 6);
   EXPECT_EQ(grid->columnSpacingKnown, 0);
+  EXPECT_EQ(grid->columnCount, 8);
+  EXPECT_EQ(grid->planeKind, 4);
+  EXPECT_EQ(grid->thirdFlag, 0);
+  EXPECT_EQ(grid->enteredRowSpacing, 6.0);
+  EXPECT_EQ(grid->rowSpacingKnown, 1);
+  // One write and one message in all: the refused attempt left nothing behind.
+  EXPECT_EQ(host.log, (Strings{"modified", "902", "grids"}));
+  EXPECT_EQ(person.MessageTexts(), (Strings{"Not a valid number."}));
+}
+
+// The two spacings change in opposite directions, so mixing up their fields shows.
+TEST_F(GridPageTest, TheRowSpacingIsRefusedAndClearedApartFromTheColumnSpacing) {
+  vGrid* grid = MakeGrid(5, 8, 4, 6.0);
+  const Lattice before = LatticeOf(*grid);
+  ShowPage();
+  Click(1399);
+  Field(1442)->setText("3");
+  Field(1440)->setText("wide");
+  EXPECT_FALSE(sheet.SetActivePage(1));
+  EXPECT_EQ(sheet.ActivePage(), page);
+  EXPECT_EQ(person.MessageTexts(), (Strings{"Not a valid number."}));
+  EXPECT_EQ(LatticeOf(*grid), before);
+  EXPECT_TRUE(host.log.empty());
+
+  Field(1440)->setText("");
+  ASSERT_TRUE(sheet.SetActivePage(1));
+  EXPECT_EQ(grid->columnCount, 7);
+  EXPECT_EQ(grid->rowSpacingKnown, 0);
+  EXPECT_EQ(grid->columnSpacingKnown, 1);
+  EXPECT_EQ(grid->enteredColumnSpacing, 3.0);
 }
 
 TEST_F(GridPageTest, WithoutAGridNothingIsWritten) {
